The tests of the settings functions check a failed write only at the rename, and for profile writes only with an integer. A disk error swallowed while opening, writing, flushing or closing the new file would go unnoticed, and so would a lost setting. Cover a failure at each of those points, for all four kinds of profile write and for the registry text write, with the old value still readable afterwards. Also pin down the documented edge results: empty and out-of-range doubles, text longer than its buffer, scanning an empty line, and an empty registry text.

The present failure test, FailedRegistryValueWriteIsReported, stores "/old" and then makes two writes, each under its own FileFault on the first FileStep::Rename. It expects RegWriteString to return something other than ERROR_SUCCESS and ProfileWriteInt to return 0, and it reads "/old" back. That is sound, but it covers a single point of failure.

A whole-file rewrite has more points than that. FileStep names Open, Write, Sync and Close before Rename, and Truncate belongs to appends only. A full disk typically shows up at Write or Sync, so the step tested today is the last one, reached only when everything before it has worked. If a flush or close error were dropped on its way up, the present test would still pass.

The profile side is thinner still. Only ProfileWriteInt is tried, although ProfileWriteString, ProfileWriteDouble and ProfileWriteFormat make the same promise of 1 when the file was written and 0 when not. The test also reads nothing back from the profile after the failure, so it does not show what a failed write leaves there.

I therefore want one array, kRewriteSteps, with the five steps of a rewrite, and two tests that loop over it. The alternative is FileStep::None, which counts every step, with a rising number until a write gets through. That would follow the implementation's exact number of steps, but a failing case would then say only "step 4" of an unknown sequence. A step taken after the rename might also fail without making the write fail, and I would have to check that first. Naming the kind of step keeps the expectation to what the interface clearly promises.

Each write needs a FileFault of its own, because the fault counts from its construction and fires for the first step of its kind. If two writes shared one fault, the first would use it up and the second would succeed. I also check Fired() after each write. Without it, a write refused for some other reason would look like a correctly handled disk error.

For the registry, the loop writes "/new" over "/old" under each fault and expects an error code. It then expects RegReadValue to return 5, the four characters of "/old" and the terminator, with "/old" in the buffer. After the loop the same write runs with no fault and must succeed, and "/new" must read back. That last part shows that the failures come from the faults and that an earlier failure does not block later writes.

For the profile, a small table called kProfileWrites holds a key, a captureless lambda that does the write, and the text expected once it succeeds. The four entries store "9", "new", "2.5" and "3/4". A table suits this better than four copies of the loop, since the calls differ only in the function and its arguments. The double's text has a point because the fixture's TearDown puts gDecimalChar back to '.' after every test.

The present profile write fails while no settings file exists, and that case must not get lost. So the profile test runs in two rounds. In the first, nothing has been stored and a failed write must leave the key missing, which shows as the default "none". In the second, every key holds "old", and "old" must survive. The write with a fault on Rename and no file, which the present test makes, is one case of the first round.

The other gaps are return values that the header documents and the tests leave out. ProfileGetDouble returns the default for an empty value and for a number past the double range, but NoValue for text that is not a number. The present lines try a missing file, a missing key and the word "high". A change that treated "1e999" like "high" would turn a default into NoValue without any test failing. With the new loop, the texts "", "1e999" and "-1e999" are each stored under "x" and must give back third exactly.

ProfileGetString into a buffer is tried only with "err" in eight bytes, which fits easily. The interesting length is one character too many. "overflow" has eight characters, so a buffer of eight must receive "overflo" and the call must return 7. The cut applies to a default as well: "undefined" with a size of 4 gives "und" and 3. The byte at index 4 still holds the 'f' of "overflo", and checking it shows that nothing is written past the given size.

ProfileScanFormat is documented to convert nothing and to leave the places untouched for an empty value. The present lines check that a place is untouched only for a missing value, and for the blanks they check only the count. I set the three variables back to -1 before scanning an empty line, because mode is 1 after the "1 x" scan, and an untouched place could not be told from a rewritten one otherwise.

In the registry an empty text and a missing value both leave an empty buffer, so only the returned count tells them apart. The missing "SysFilesDir" gives 0 today. Once "" is stored there, its terminator is the one stored byte and the count must be 1. The case uses "SysFilesDir" so that the "/data" value, which the small-buffer checks after it depend on, stays as it is.

Two things have to change along with the cases. The opening comment says that a failed rename is reported by both kinds of write, which becomes too narrow, so it has to describe every step and the surviving value. The tests also use std::vector without including its header directly. As I add another use of it, I include it here rather than rely on another header to bring it in.

No program code changes, and every expectation rests on the documented behaviour or on a neighbouring check. The main assumption is that each rewrite passes through all five steps in a way the fault hook can see. The interface says the hook is called before every step of every write, and the Fired() checks would say so plainly if one were skipped. SCOPED_TRACE adds the step number, and for the profile the key, so a failure inside the loops points to its case.

@@ -2,14 +2,16 @@
  * Checks the profile functions that store settings as text. Doubles read back exactly, and the
  * default comes back untouched when nothing is stored. Text that is not wholly a number reads as
  * NoValue. Formatted lines are written and scanned without regard to the process locale. The
- * registry value functions are checked for buffer sizes and terminators, and a failed rename is
- * reported by both kinds of write. Each test runs with the fixture's TempConfigDir and ends with
- * the decimal character back at '.'.
+ * registry value functions are checked for buffer sizes and terminators. A write that fails at
+ * any step of the file's rewrite is reported, by the profile and the registry functions alike, and
+ * leaves the old value readable. Each test runs with the fixture's TempConfigDir and ends with the
+ * decimal character back at '.'.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "../platform/core/TempConfigDir.h"
 #include "evaluator/NoValue.h"
@@ -36,6 +38,12 @@
     ASSERT_EQ(ProfileWriteString("application", "other", "1"), 1);
     EXPECT_EQ(ProfileGetDouble("application", "x", third), third) << "missing key";
     EXPECT_EQ(ProfileGetDouble("application", "x", NoValue), NoValue);
+    // An empty value counts as nothing stored, and a number past the double range gives the
+    // default as well.
+    for (const char* unusable : {"", "1e999", "-1e999"}) {
+        ASSERT_EQ(ProfileWriteString("application", "x", unusable), 1);
+        EXPECT_EQ(ProfileGetDouble("application", "x", third), third) << "stored as '" << unusable << "'";
+    }
 
     ASSERT_EQ(ProfileWriteString("application", "word", "high"), 1);
     // A stored value that is no number gives NoValue rather than the default.
@@ -73,6 +81,14 @@
     // The default "err" is copied into the buffer, and its length, 3, is returned.
     EXPECT_EQ(ProfileGetString("application", "res_error", "err", buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "err");
+    // A text too long for the buffer is cut to size - 1 characters, whether it is the stored one or
+    // the default, and the number of characters copied is returned.
+    ASSERT_EQ(ProfileWriteString("application", "res_error", "overflow"), 1);
+    EXPECT_EQ(ProfileGetString("application", "res_error", "err", buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "overflo");
+    EXPECT_EQ(ProfileGetString("application", "missing", "undefined", buf, 4), 3);
+    EXPECT_STREQ(buf, "und");
+    EXPECT_EQ(buf[4], 'f') << "nothing is written past the given size";
 
     int mode = -1, digits = -1, decimals = -1;
     // ProfileScanFormat returns how many fields it filled; with nothing stored it fills none, and
@@ -85,6 +101,11 @@
     ASSERT_EQ(ProfileWriteString("application", "cell_format", "1 x"), 1);
     // Only the 1 of "1 x" converts, so the count is 1; blanks alone give 0.
     EXPECT_EQ(ProfileScanFormat("application", "cell_format", "%d%d%d", &mode, &digits, &decimals), 1);
+    // An empty value fills nothing and leaves the places as they were.
+    mode = digits = decimals = -1;
+    ASSERT_EQ(ProfileWriteString("application", "cell_format", ""), 1);
+    EXPECT_EQ(ProfileScanFormat("application", "cell_format", "%d%d%d", &mode, &digits, &decimals), 0);
+    EXPECT_EQ((std::vector<int>{mode, digits, decimals}), (std::vector<int>{-1, -1, -1}));
     ASSERT_EQ(ProfileWriteString("application", "cell_format", "   "), 1);
     EXPECT_EQ(ProfileScanFormat("application", "cell_format", "%d%d%d", &mode, &digits, &decimals), 0);
 }
@@ -125,6 +146,11 @@
     EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kSetup, "SysFilesDir", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
 
+    // An empty text is stored as its terminator alone; the 1 tells it from a missing value.
+    ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kSetup, "SysFilesDir", ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kSetup, "SysFilesDir", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "");
+
     char small[4] = "xyz";
     // A buffer of 4 cannot take those 6 bytes, so 0 is returned and the buffer is emptied; a
     // buffer of exactly 6 is enough.
@@ -143,27 +169,68 @@
     EXPECT_STREQ(small, "abc");
 }
 
+// The steps of a whole-file rewrite, in their order; a disk can fail at each of them.
+const FileStep kRewriteSteps[] = {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close,
+                                  FileStep::Rename};
+
 TEST_F(ProfileTest, FailedRegistryValueWriteIsReported)
 {
     ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kSetup, "IniDataDir", "/old"), ERROR_SUCCESS);
-    long rc = 0;
-    int profileOk = 1;
-    {
-        // Each write runs in its own scope with a fault on the first rename, so both writes meet
-        // the failure. The registry write returns an error code and the profile write returns 0,
-        // and "/old" stays readable.
-        FileFault fault(FileStep::Rename, 1);
-        rc = RegWriteString(HKEY_LOCAL_MACHINE, kSetup, "IniDataDir", "/new");
-    }
-    {
-        FileFault fault(FileStep::Rename, 1);
-        profileOk = ProfileWriteInt("application", "comma", 1);
-    }
-    EXPECT_NE(rc, ERROR_SUCCESS);
-    EXPECT_EQ(profileOk, 0);
     char buf[32];
-    RegReadValue(HKEY_LOCAL_MACHINE, kSetup, "IniDataDir", buf, sizeof buf);
-    EXPECT_STREQ(buf, "/old");
+    for (const FileStep step : kRewriteSteps) {
+        SCOPED_TRACE(::testing::Message() << "FileStep " << static_cast<int>(step));
+        {
+            // The write returns an error code, and "/old" stays readable. Fired() shows that the
+            // write failed at this step and not for some other reason.
+            FileFault fault(step, 1);
+            EXPECT_NE(RegWriteString(HKEY_LOCAL_MACHINE, kSetup, "IniDataDir", "/new"), ERROR_SUCCESS);
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kSetup, "IniDataDir", buf, sizeof buf), 5);
+        EXPECT_STREQ(buf, "/old");
+    }
+    // With no fault the same write goes through.
+    EXPECT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kSetup, "IniDataDir", "/new"), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kSetup, "IniDataDir", buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "/new");
+}
+
+// One write of each kind, with the text its key holds once the write has succeeded.
+struct ProfileWrite {
+    const char* key;
+    int (*write)();
+    const char* stored;
+};
+
+const ProfileWrite kProfileWrites[] = {
+    {"int", [] { return ProfileWriteInt("application", "int", 9); }, "9"},
+    {"text", [] { return ProfileWriteString("application", "text", "new"); }, "new"},
+    {"double", [] { return ProfileWriteDouble("application", "double", 2.5); }, "2.5"},
+    {"format", [] { return ProfileWriteFormat("application", "format", "%d/%d", 3, 4); }, "3/4"},
+};
+
+TEST_F(ProfileTest, FailedProfileWriteIsReported)
+{
+    // The first round starts without a settings file, the second with "old" under every key.
+    for (const bool seeded : {false, true}) {
+        if (seeded) {
+            for (const ProfileWrite& w : kProfileWrites)
+                ASSERT_EQ(ProfileWriteString("application", w.key, "old"), 1);
+        }
+        for (const FileStep step : kRewriteSteps) {
+            for (const ProfileWrite& w : kProfileWrites) {
+                SCOPED_TRACE(::testing::Message() << "FileStep " << static_cast<int>(step) << ", " << w.key);
+                FileFault fault(step, 1);
+                EXPECT_EQ(w.write(), 0);
+                EXPECT_TRUE(fault.Fired());
+                EXPECT_EQ(ProfileGetString("application", w.key, "none"), seeded ? "old" : "none");
+            }
+        }
+    }
+    for (const ProfileWrite& w : kProfileWrites) {
+        EXPECT_EQ(w.write(), 1) << w.key;
+        EXPECT_EQ(ProfileGetString("application", w.key, "none"), w.stored);
+    }
 }
 
 }  // namespace
